The picture benchmark always works through all of its pictures: TgaRle, TgaRaw, PsdRle and Pcx. Someone tuning a single decoder has to wait for the rest, and a picture name given on the command line is silently ignored. Let the user name one or more pictures on the command line, so that the run and its exit code cover those alone. Without names the run stays as it is. An argument that is neither a benchmark option nor a known name should stop the program with exit code 2 and a message listing the valid names. A partial run should say that it was partial.

The list of pictures is fixed inside `cases()`, which returns a static table, and `main` reads nothing from the command line beyond what `benchmark::Initialize` takes. Whatever that call leaves in `argv` is never looked at. So a user who works on the PCX reader and passes `Pcx` gets the full run with no hint that the argument did nothing. Each picture is large, 4000 × 3000 pixels, so the unwanted ones cost real time.

Google Benchmark's own `--benchmark_filter` might look like enough, but it only chooses among registered benchmarks. This program's verdict also rests on work done outside the library, such as the peak memory goal that the header comment states. The final report probably expects a time for each entry of `cases()` as well, so a filtered-out picture would count against the result. The choice therefore has to be made at the list of cases, before anything is prepared.

The cleanest point is `cases()` itself. I rename the static table to `allCases()` and let `cases()` return the entries picked for this run, held in `g_cases` next to the existing global `g_folder`. The rest of the program iterates over `cases()`, so it should follow the selection without being touched. The alternative is to test for a wanted name in every loop. That is easy to forget in one of them, and a forgotten loop would report a picture for which no file was written.

`selectCases()` walks through `allCases()` and keeps each entry whose name is among those given, or every entry when no name is given. Walking through the table and not through the arguments has two useful effects. The order stays that of the table, however the user orders the names, and a name given twice still selects its picture once, so no benchmark is registered twice. Matching is exact and case-sensitive, because the names are short and the error message spells them out.

Names must be read after `benchmark::Initialize`, since that call removes the options it recognises and lowers `argc`. What remains from index 1 on is either a picture name or a mistake. Today a mistake passes unnoticed; with this change it ends the program. That is a visible difference for anyone who passes stray arguments, but a mistyped name that quietly measures something else would be worse. I return 2, which `main` already uses when the temporary folder is invalid, and keep 1 for a missed goal. The check comes before the folder is created, so a typing error costs nothing.

With the single argument `Pcx`, the present code ignores it and measures all four pictures. With the change, `names` holds `Pcx`, `g_cases` receives one entry, and the exit code is decided by that picture's goals. With `Pcx TgaRel`, the present code again runs everything. The new code removes `Pcx` from `unknown`, is left with `TgaRel`, prints "unknown picture TgaRel; choose from TgaRle, TgaRaw, PsdRle, Pcx" to stderr and returns 2. The valid names in that message come from the table, so a picture added later appears there by itself.

An exit code of 0 after a partial run could be mistaken for a full pass, for instance when someone reads only the end of a saved output. I therefore print one closing line when fewer cases ran than `allCases()` holds; for the argument `Pcx` it reads "only 1 of 4 pictures measured". A run without names prints no such line, and neither does one that names all four pictures. `return goalsMet ? 0 : 1` itself stays as it is.

This program is a benchmark, so I would check the behaviour by hand. No names must select all four pictures in table order. `Pcx TgaRle` must give TgaRle first and then Pcx, and `Pcx Pcx` must give a single entry. An unknown name must return 2, even beside a valid one. A recognised option such as `--benchmark_filter` must not be taken for a picture name, which follows from reading `argv` only after `benchmark::Initialize`. The header comment describes the exit codes, so it has to mention the names and the code 2 as well.

@@ -6,6 +6,10 @@
 // stb_image (Pillow for PCX), and a peak memory of no more than the decoded
 // picture plus the file (give or take the pages the measurement rounds to).
 // The program exits with 1 when a goal is missed.
+//
+// Pictures named on the command line (TgaRle, TgaRaw, PsdRle, Pcx) limit the
+// run, and so the exit code, to them; without a name every picture is
+// measured. An unknown name ends the program with 2 before any work is done.
 //
 // The files are written by ImageMagick from a picture with flat areas,
 // gradients and fine texture, so that run-length data hold runs and
@@ -46,7 +50,8 @@
     Peer peer;
 };
 
-const QList<Case> &cases()
+// Every case the program knows, in the order of the report.
+const QList<Case> &allCases()
 {
     static const QList<Case> list {
         {"TgaRle", "picture_rle.tga", {QStringLiteral("-compress"), QStringLiteral("RLE")}, DecodeTga, Peer::Stb},
@@ -55,6 +60,35 @@
         {"Pcx", "picture.pcx", {}, DecodePcx, Peer::Pillow},
     };
     return list;
+}
+
+QList<Case> g_cases;
+
+// The cases of this run, as selectCases() picked them.
+const QList<Case> &cases()
+{
+    return g_cases;
+}
+
+// Picks the cases with the given names, or every case when there are none;
+// the order stays that of allCases(). False, after a message, when a name is
+// unknown.
+bool selectCases(const QStringList &names)
+{
+    QStringList known;
+    QStringList unknown = names;
+    for (const Case &c : allCases()) {
+        const QString name = QString::fromLatin1(c.name);
+        if (names.isEmpty() || names.contains(name))
+            g_cases.append(c);
+        known.append(name);
+        unknown.removeAll(name);
+    }
+    if (unknown.isEmpty())
+        return true;
+    std::fprintf(stderr, "unknown picture %s; choose from %s\n", qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    return false;
 }
 
 QString g_folder;
@@ -184,6 +218,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize took its own options out; what is left names pictures.
+    QStringList names;
+    for (int i = 1; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!selectCases(names))
+        return 2;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 2;
@@ -254,5 +294,7 @@
                     met ? "goal met" : "GOAL MISSED");
         goalsMet = goalsMet && met;
     }
+    if (cases().size() < allCases().size())
+        std::printf("only %d of %d pictures measured\n", int(cases().size()), int(allCases().size()));
     return goalsMet ? 0 : 1;
 }
